The tests check the upward walk against a `.git` folder and a dangling `.git` link, but not against a `.git` that is a regular file, which is what linked worktrees and submodules have. Nor does a test follow such a checkout from a folder inside it to its git folder and on to the shared one. A mistake between those steps would pass unnoticed. Please cover both layouts from start to finish, including the walk's stop limit, and pin down that a dangling or missing entry stands for no git folder. The program's behaviour stays as it is.

The walk checks build their markers by hand. Around the `linked` setup, the nested `.git` is a symlink to `missing-target`, and the matching check says that a dangling link still marks the top. The other kind of nested `.git`, a regular file, has no setup there. That is the common case in practice, because git puts a file, not a folder, at the top of a linked worktree or a submodule.

The declared contract of `find_repository_top` is that a `.git` entry of any kind marks the top. A walk that accepted only folders and links would break that contract, yet the present walk checks would still pass. So I add `top/sub/.git` with the text `not a pointer` and a folder `top/sub/deep`. The text is deliberately not a valid pointer, since the walk should depend on the entry existing and not on what it says. From `top/sub/deep` the expected result is `top/sub`, although `top` further up also has a marker.

The stop limit deserves two checks with this marker. The present `stop_before` check starts in `top/a/b` with the limit at `top` and expects `std::nullopt`, so it only shows a limit that hides the repository. With the limit at `top` and the start at `top/sub/deep`, the walk should still find `top/sub`, because that folder lies below the limit. With the limit moved to `top/sub` itself, the result should be `std::nullopt`, because the walk ends before reaching that folder.

The second gap is the path between the functions. `read_commondir` and `entry_git_dir` are checked in isolation here, on folders such as `g` and `h`. A caller that wants the shared git folder probably chains them: find the top, resolve its `.git`, then read `commondir` in the result. I want a test that passes each result to the next call, since a wrong base folder in one step only matters once another step uses its answer.

For a linked worktree, I write `gitdir: ../main/.git/worktrees/wt` into `wt/.git` and `../..` into the `commondir` of that worktree folder. Starting at `wt/src/deep`, the present tests ask nothing about this layout. The new test expects the top `wt`, then the git folder `main/.git/worktrees/wt`, then the shared folder `main/.git`. The main checkout is the counterpart: its `.git` is a folder that stands for itself, and it has no `commondir`, so `read_commondir` gives `std::nullopt`.

A submodule looks similar but ends differently, so it gets its own test. With `gitdir: ../.git/modules/lib` in `top/lib/.git`, a start at `top/lib/src` gives the top `top/lib` and the git folder `top/.git/modules/lib`. There is no `commondir`, so the chain ends there. Continuing the walk from the parent of the submodule's top should reach the enclosing repository at `top`, which shows that the submodule's marker hides the outer one only from starts inside it.

One distinction is easy to blur: a dangling `.git` link marks a top, but it names no git folder. The present pointer checks end with `g` standing for itself and do not state the negative side for entries without a readable target. I add a dangling link, which must give `std::nullopt` from both `read_gitdir_file` and `entry_git_dir`, and a missing entry, which must give the same from `entry_git_dir`.

I considered putting the two layouts into one table, but their final steps differ, and separate tests name the failing layout directly. Within them I use `ASSERT_EQ` before dereferencing a result, so that a failed walk stops the test instead of reading an empty optional. Expected git folders go through `normalized`, because the pointers contain `..` parts. The opening comment also has to mention the new subject. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tests for the upward walk to a repository's top and git's pointer files.
+// Tests for the upward walk to a repository's top, git's pointer files, and the way
+// from inside a linked worktree or a submodule to its git folders.
 #include "git/repository.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(read_commondir(dir.path() / "h"), normalized(dir.path() / "c "));
     EXPECT_EQ(read_commondir(dir.path()), std::nullopt);
     EXPECT_EQ(entry_git_dir(dir.path() / "g"), dir.path() / "g");
+    // A dangling link marks a top for the walk, but stands for no git folder.
+    fs::create_symlink("missing-target", dir.path() / "dangling");
+    EXPECT_EQ(read_gitdir_file(dir.path() / "dangling"), std::nullopt);
+    EXPECT_EQ(entry_git_dir(dir.path() / "dangling"), std::nullopt);
+    EXPECT_EQ(entry_git_dir(dir.path() / "missing"), std::nullopt);
 }
 
 TEST(GitRepository, WalkStopsAtTheNearestMarker) {
@@ -53,6 +59,8 @@
     fs::create_directories(top / "linked/deep");
     fs::create_symlink("missing-target", top / "linked/.git");
     dir.write("top/a/.orvik.toml", "");
+    dir.write("top/sub/.git", "not a pointer\n");
+    fs::create_directories(top / "sub/deep");
     fs::create_directories(dir.path() / "bare/objects");
     fs::create_directories(dir.path() / "bare/refs");
     dir.write("bare/HEAD", "ref: refs/heads/main\n");
@@ -63,6 +71,44 @@
     EXPECT_EQ(find_repository_top(top / "a/b", {.stop_before = top}), std::nullopt);
     EXPECT_EQ(find_repository_top(dir.path() / "bare"), std::nullopt);
     EXPECT_EQ(find_repository_top(dir.path() / "bare", {.bare_counts = true}), dir.path() / "bare");
+    EXPECT_EQ(find_repository_top(top / "sub/deep"), top / "sub") << "a file marks the top whatever it says";
+    EXPECT_EQ(find_repository_top(top / "sub/deep", {.stop_before = top}), top / "sub");
+    EXPECT_EQ(find_repository_top(top / "sub/deep", {.stop_before = top / "sub"}), std::nullopt);
+}
+
+// The worktree's `.git` file names its own folder under the main `.git`, and the
+// `commondir` there leads back to the folder that all worktrees share.
+TEST(GitRepository, LinkedWorktreeLeadsToTheSharedGitDir) {
+    test::TempDir dir;
+    const fs::path shared = normalized(dir.path() / "main/.git");
+    dir.write("main/.git/worktrees/wt/commondir", "../..\n");
+    dir.write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
+    fs::create_directories(dir.path() / "wt/src/deep");
+
+    const auto top = find_repository_top(dir.path() / "wt/src/deep");
+    ASSERT_EQ(top, dir.path() / "wt");
+    const auto own = entry_git_dir(*top / ".git");
+    ASSERT_EQ(own, shared / "worktrees/wt");
+    EXPECT_EQ(read_commondir(*own), shared);
+
+    EXPECT_EQ(entry_git_dir(shared), shared);
+    EXPECT_EQ(read_commondir(shared), std::nullopt);
+}
+
+// A submodule's git folder lies inside the outer `.git` but shares nothing with it.
+TEST(GitRepository, SubmoduleHasItsOwnGitDir) {
+    test::TempDir dir;
+    const fs::path outer = dir.path() / "top";
+    fs::create_directories(outer / ".git/modules/lib");
+    fs::create_directories(outer / "lib/src");
+    dir.write("top/lib/.git", "gitdir: ../.git/modules/lib\n");
+
+    const auto top = find_repository_top(outer / "lib/src");
+    ASSERT_EQ(top, outer / "lib");
+    const auto own = entry_git_dir(*top / ".git");
+    ASSERT_EQ(own, normalized(outer / ".git/modules/lib"));
+    EXPECT_EQ(read_commondir(*own), std::nullopt);
+    EXPECT_EQ(find_repository_top(top->parent_path()), outer);
 }
 
 }  // namespace
